The stall tests in TestMail show that a send gives up when the mail server goes silent. They never show what happens when the server keeps answering, but slowly. A send to such a server may stay inside the limit for each answer and still run far past the limit for the whole exchange, and no test would notice. Please cover the slow server from both sides. A send that fits its overall limit must succeed even when it lasts longer than one answer may take, and a send that does not fit must fail close to that limit.

StallingServer has one way of being difficult: from a chosen step on, it says nothing more. Its StallAt values are Greeting, EndOfData and Quit, and up to the chosen step it answers each command as soon as it has read the line. That models a dead server well, but not an overloaded one that still answers, only late.

The difference matters because SmtpSettings has two separate limits for an exchange that is under way. responseTimeoutS bounds each answer of the server, and totalTimeoutMs bounds the whole exchange. When the server falls silent, the limit on a single answer is enough to end the send. If totalTimeoutMs were ignored completely, the stall rows would probably still pass.

The opposite mistake is possible too. If the limit for one answer were applied to the whole conversation, a slow but healthy server would be dropped halfway. A server that replies at once finishes too quickly to reveal this. So I want two cases: a slow exchange with enough time overall, and a slow exchange without it.

The existing server class is the right place for the slowness. It already speaks every step of the exchange, counts its connections and records messageReceived and quitReceived. I give its constructor a second parameter, replyDelayMs, which defaults to 0, so a construction that passes only the stall step still gets immediate replies. A separate slow server class would repeat the whole command handling for one extra property.

The enum also needs a value for a server that does not stall at all, because each present value withholds some reply. I add Never. The checks in the class compare at_ for inequality with one particular step, so with Never they all let the reply through, and those conditions can stay as they are.

For the delay itself, every reply goes through one new private function, reply. With a delay above 0 it starts a single-shot timer and writes the text when the timer fires, and otherwise it writes at once. Sleeping before the write is not an option, because the server runs on the thread that calls send. A sleep would stop that thread's timers, which the stall test explicitly expects to keep ticking during the wait.

I also considered delaying the reading instead, by calling onReadable late. That would touch fewer lines, but messageReceived and quitReceived would then lag behind what the client has really sent. A false messageReceived could mean merely that the server had not looked yet. When only the reply is delayed, each command is still recorded when it arrives, and the flags stay reliable at the moment the send ends.

A late reply can outlive its connection, because the client hangs up when it runs out of time. The socket is therefore the context object of the timer, so a reply to a destroyed socket is never run. The function also checks that the socket is still connected before it writes. It counts the replies that it really writes in a public member, replies, which lets a test see that the conversation was moving.

The first new row uses a delay of 200 ms and an overall limit of 20000 ms, with 1 s allowed for each answer. The server owes a greeting, an answer to EHLO, two or three login answers, and one answer each to MAIL, RCPT, DATA and the finished message. That makes eight or nine replies, or 1.6 to 1.8 s before the mail is accepted. The send must succeed, and it must have lasted longer than 1 s, which proves that the answer limit starts afresh for each answer.

The second row uses a delay of 500 ms and an overall limit of 3000 ms. Each answer arrives in about half the time allowed for it, so the answer limit has no reason to fire. The same eight or nine replies would need 4.0 to 4.5 s, though, and the limit strikes at 3 s, before the server has even invited the message text. The send must fail with messageReceived still false. With the present server the same exchange has no delay in it, so neither row can be expressed.

The time bounds need care on a loaded machine. For the upper bound I keep the allowance that the stall test uses, 1000 ms above the overall limit. For the lower bound of the failing row I require the overall limit less 100 ms, so 2900 ms. A send that gave up on a single answer near 1 s would miss this bound clearly. In the successful row the 20000 ms limit leaves plenty of room for a slow machine.

One setting could blur the result. The peer's clientSettings are meant to have short waits for tests, and connectTimeoutMs is among the limits they carry. It is described as the time to open the connection, but a mail library may count the greeting and the login as part of connecting. I have not checked how the sender treats this, so the new test sets connectTimeoutMs to the overall limit, which means that it cannot end the send any earlier.

Besides the result and the timing, the test should pin down what the server saw. There must be exactly one connection, so that giving up does not lead to a second attempt, and lastError must be empty exactly when the send succeeds. In the successful row the client must also have said QUIT. In the failing row at least two replies must have been written. That is a modest number, but it separates a slow conversation from a silent one without depending on exact scheduling.

The comments of the class have to follow. Its introduction says that the server always goes quiet from one command on, which is no longer true with Never, and the enum comment says that every value names such a point. I correct both and describe the delay at the constructor. The wording of each reply stays as it is. The existing rows pass no delay and keep all their checks, so the two slow rows only add to what is tested, at a cost of roughly five seconds of running time.

@@ -20,18 +20,21 @@
 namespace {
 
 // A mail server of a few lines that answers as a real one would, except that
-// from one command on it says nothing more (and keeps the connection open).
+// from one command on it can say nothing more (and keep the connection open),
+// and that it can be slow with every answer.
 class StallingServer : public QObject
 {
 public:
-    // Each value names the reply after which the server goes quiet. It still reads and records
-    // what the client sends, so the test can check that the stall came at the intended step.
-    enum class StallAt { Greeting, EndOfData, Quit };
+    // Each value but Never names the step at which the server goes quiet. It still reads and records
+    // what the client sends, so the test can check that the stall came at the intended step. With
+    // Never it answers to the end.
+    enum class StallAt { Greeting, EndOfData, Quit, Never };
 
     // Every accepted socket is counted and its readyRead routed to onReadable. With Greeting, the
     // 220 line is never written, so the client is left waiting at its very first read. Sockets are
     // never closed here, so a stalled connection stays open.
-    explicit StallingServer(StallAt at) : at_(at)
+    // A replyDelayMs above 0 holds back each reply, the greeting too, by that long.
+    explicit StallingServer(StallAt at, int replyDelayMs = 0) : at_(at), replyDelayMs_(replyDelayMs)
     {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several pending sockets, so the loop drains
@@ -40,7 +43,7 @@
                 ++connections;
                 connect(c, &QTcpSocket::readyRead, this, [this, c] { onReadable(c); });
                 if (at_ != StallAt::Greeting)
-                    c->write("220 stalling.example ESMTP\r\n");
+                    reply(c, "220 stalling.example ESMTP\r\n");
             }
         });
     }
@@ -54,8 +57,26 @@
     int connections = 0;
     bool messageReceived = false;   // the message ended with its dot
     bool quitReceived = false;
+    int replies = 0;                // really written, the greeting included
 
 private:
+    // Everything the server says goes through here. A delayed reply is written from a timer, not
+    // after a sleep: the server lives on the thread that calls send(), whose events must go on.
+    void reply(QTcpSocket* c, const QByteArray& text)
+    {
+        const auto say = [this, c, text] {
+            // The client may have hung up while the reply was held back.
+            if (c->state() != QAbstractSocket::ConnectedState)
+                return;
+            ++replies;
+            c->write(text);
+        };
+        if (replyDelayMs_ > 0)
+            QTimer::singleShot(replyDelayMs_, c, say);
+        else
+            say();
+    }
+
     // Handles only complete lines; a partial line stays buffered in the socket until the next
     // readyRead. While inData_ is set, every line except the terminating dot is swallowed
     // unanswered.
@@ -73,7 +94,7 @@
                 // At EndOfData the message is recorded as received but its 250 is withheld, so the
                 // client cannot know it was accepted.
                 if (at_ != StallAt::EndOfData)
-                    c->write("250 accepted\r\n");
+                    reply(c, "250 accepted\r\n");
                 continue;
             }
             // Trimming and upper-casing let a lower-case command with its CRLF still match. The
@@ -83,36 +104,37 @@
             // A multiline reply: the hyphen after 250 marks a continuation line, and the only
             // mechanism advertised is LOGIN.
             if (cmd.startsWith("EHLO"))
-                c->write("250-stalling.example\r\n250 AUTH LOGIN\r\n");
+                reply(c, "250-stalling.example\r\n250 AUTH LOGIN\r\n");
             else if (cmd.startsWith("AUTH LOGIN") && cmd.size() > 10)
-                c->write("334 UGFzc3dvcmQ6\r\n");
+                reply(c, "334 UGFzc3dvcmQ6\r\n");
             else if (cmd.startsWith("AUTH LOGIN"))
-                c->write("334 VXNlcm5hbWU6\r\n");
+                reply(c, "334 VXNlcm5hbWU6\r\n");
             else if (cmd.startsWith("MAIL") || cmd.startsWith("RCPT"))
-                c->write("250 ok\r\n");
+                reply(c, "250 ok\r\n");
             else if (cmd == "DATA") {
                 inData_ = true;
-                c->write("354 go ahead\r\n");
+                reply(c, "354 go ahead\r\n");
             } else if (cmd == "QUIT") {
                 quitReceived = true;
                 if (at_ != StallAt::Quit)
-                    c->write("221 bye\r\n");
+                    reply(c, "221 bye\r\n");
             } else if (!authDone_) {
                 // The user name, then the password, of AUTH LOGIN.
                 if (++authLines_ == 2) {
                     authDone_ = true;
-                    c->write("235 welcome\r\n");
+                    reply(c, "235 welcome\r\n");
                 } else {
-                    c->write("334 UGFzc3dvcmQ6\r\n");
+                    reply(c, "334 UGFzc3dvcmQ6\r\n");
                 }
             } else {
                 // Once authenticated, any unrecognised command is simply acknowledged with 250.
-                c->write("250 ok\r\n");
+                reply(c, "250 ok\r\n");
             }
         }
     }
 
     StallAt at_;
+    int replyDelayMs_;
     QTcpServer server_;
     // Set between the 354 reply to DATA and the lone dot that ends the message.
     bool inData_ = false;
@@ -396,6 +418,53 @@
             QVERIFY(ticks >= 10);
         }
     }
+
+    // A server that answers every step well within the 1 s for an answer, but slowly. Up to the
+    // accepted message it owes at least eight replies, so the whole send lasts longer than one
+    // answer may take. That alone must not end it; the limit for the whole send must.
+    void slowServerIsBoundedOverall_data()
+    {
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::addColumn<int>("totalTimeoutMs");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("slow, with time enough in all") << 200 << 20000 << true;
+        QTest::newRow("slow, past the limit for the whole send") << 500 << 3000 << false;
+    }
+    void slowServerIsBoundedOverall()
+    {
+        QFETCH(int, replyDelayMs);
+        QFETCH(int, totalTimeoutMs);
+        QFETCH(bool, sent);
+        StallingServer server(StallingServer::StallAt::Never, replyDelayMs);
+        QVERIFY(server.listen());
+        sor::SmtpSettings s = peer.clientSettings();
+        s.port = server.port();
+        s.responseTimeoutS = 1;
+        s.totalTimeoutMs = totalTimeoutMs;
+        // Not a tighter limit than the one under test.
+        s.connectTimeoutMs = totalTimeoutMs;
+        sor::SmtpMailSender sender(s);
+        QElapsedTimer took;
+        took.start();
+        const bool result = sender.send(sor::restoreMail("player@tavrek.example", "0123456789", sender.senderAddress()));
+        const qint64 elapsed = took.elapsed();
+        qInfo("the send ended after %lld ms and %d replies", elapsed, server.replies);
+        QCOMPARE(result, sent);
+        QCOMPARE(sender.lastError().isEmpty(), sent);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.messageReceived, sent);
+        const QString duration = QString("the send took %1 ms").arg(elapsed);
+        QVERIFY2(elapsed < totalTimeoutMs + 1000, qPrintable(duration));
+        if (sent) {
+            // Longer than the limit for one answer, which therefore starts afresh each time.
+            QVERIFY2(elapsed > s.responseTimeoutS * 1000, qPrintable(duration));
+            QVERIFY(server.quitReceived);
+        } else {
+            // Ended by the limit for the whole send, with the conversation still moving.
+            QVERIFY2(elapsed >= totalTimeoutMs - 100, qPrintable(duration));
+            QVERIFY(server.replies >= 2);
+        }
+    }
 };
 
 // No widgets are needed; a QCoreApplication event loop is enough for the sockets and timers.
